A screen reader gets the map chart only as one long line that strings together every point's engine speed and value. There is no way to go to a single point, ask for its value alone or find out where it is drawn. A running scope is worse off, because it reports no text at all. Let users move to each map point and each scope channel separately and hear its name and current value. Assistive tools should also get its range and its place on screen. The text that the two charts report today must stay as it is, and values must stay read only.

For a map chart, `valueText` loops over `pointCount()`, writes each point as an engine speed followed by its value, and joins everything with commas. For a scope it returns "stopped" when the scope is inactive and an empty string when it is active. Both widgets get a plain `TextAccessible` with the `Chart` role from the factory, so that one string is all the text a screen reader can obtain about their values.

That is a poor fit for a widget that holds many values. With sixteen points, the user has to sit through all sixteen pairs to hear the last one, and has to start over to hear it again. Nothing in the string tells a tool where a point is drawn, or what range the axis has. The running scope stays silent because its trace has no single value, although it does have one newest sample per channel.

Qt's accessibility model already has an answer for this, namely children. An interface can report child interfaces that are not widgets, each with its own name, value, role and rectangle. I therefore want every map point and every scope channel to be a child of the chart's entry. A user can then step through them as through any other group of items.

One alternative is to shorten the summary or to split it over several text kinds. That would change what the chart says today, and a single point would still not be addressable. Another is the table interface, with one row per point. It suits the map but not the scope, and it demands cells, headers and selection for what is really a flat list of numbers. Plain children serve both widgets with one mechanism.

The structure has two halves. `ChartAccessible` extends `TextAccessible`, manages the children and declares a few virtual functions that read one part by index. `MapAccessible` and `ScopeAccessible` implement those functions from the public getters of `MapChart` and `Scope`. `PartAccessible` is the child itself; it holds only the chart's adapter and an index, and asks the adapter at every query. The rule that adapters cache no values therefore still holds, and only the ids of the children are kept.

Lifetime needs the most care. Qt's accessibility cache tracks an interface for a `QObject` through that object, but a point is no `QObject`. `PartAccessible::object()` therefore returns null, and the part is registered with `registerAccessibleInterface`, which yields an id. `ChartAccessible` stores that id and deletes the part in its destructor. A part can hold a plain pointer to its chart adapter because the adapter removes its parts before it goes away itself. `child` looks the id up first, so repeated queries for the same index return the same object, and it creates a new one only if Qt no longer knows the id.

The number of points can change while a client holds a part, since `MapChart` has `clearPoints` and `addPoint`. `isValid` compares the index with the current `partCount()` each time. A part whose index is gone reports itself invalid and returns empty text, an empty rectangle and an empty value. If the chart is filled again, the same part becomes valid again without extra work. The adapters use `qobject_cast` and count zero parts when the widget is no longer there, so the other getters are never reached in that state.

Here is a map with three points of 2.5, 3.1 and 4. Under the present lines its value text is "500 rpm: 2.5, 1000 rpm: 3.1, 1500 rpm: 4", and the new lines give exactly the same string. In addition, `child(2)` now has the name "1500 rpm", the value text "4" and a `currentValue` of 4, with `leftAxisMin()` and `leftAxisMax()` as its limits. `pointName` and `pointValue` produce both the summary and the child texts, so the two cannot drift apart. I do not use `pointLabel` for the name, because the summary speaks the engine speed computed from `kRpmPerPoint`, and the child should say the same.

Take an active scope with two channels whose newest samples are 40 and 63. Today its value text is empty, and it stays empty. Its children now read "channel 1" with "40" and "channel 2" with "63". Before the first sample `lastSample` returns `minValue()`, which would sound like a measurement although none has been taken. `ScopeAccessible` therefore checks `sampleCount()` and reports an empty text and an invalid `QVariant` until there is a sample.

The rectangle of a map point is a square of `pointSize()` around the pixel position that the chart computes for it. For a channel it is a small square that ends at the column of the newest sample. Both are in widget coordinates, and `PartAccessible::rect` shifts them by the chart's own screen rectangle and clips them to it. A value far outside the axis range therefore yields an empty rectangle instead of one lying over a neighbouring control. A hidden chart, which should report an empty rectangle itself, gives its parts none either.

The values stay read only. A point has a value interface because clients take the number and its limits from there, but `setCurrentValue` does nothing and the state says `readOnly`. Map edits probably have to pass through the editor's own handling before they reach the ECU, so writing `setPointY` from the accessibility layer would skip that. Disabled, invisible and offscreen are copied from the chart's state, since a point has no such state of its own.

If someone places a child widget on one of these charts, it must not vanish from the tree. `childCount` therefore adds the base class's count to the number of parts, and `child` and `indexOfChild` shift the widget indices behind the parts. I expect neither chart to have child widgets now, but that still has to be checked. The shift costs little and keeps such widgets reachable.

In the factory, the shared branch for `MapChart` and `Scope` splits in two, and both adapters still use the `Chart` role. `nameControls` keeps working on widgets, and parts get no derived name because they already name themselves. The adapters only answer queries and send no event when a sample arrives, so a channel is read when the user goes to it. For a scope that samples every 100 ms by default, announcing every change would be unbearable anyway.

A test should pin down the unchanged summary text of a small map, then the child count, and the name, value text and limits of one point. It should check that `indexOfChild` returns the index a child was fetched with, and that a held part turns invalid after `clearPoints` and valid again after refilling. For the scope, calling `tick()` with a fixed `onNeedData` gives known samples, and a fresh scope should show an empty channel value. Deleting the chart after its children have been queried is worth covering too, because that exercises the destructor.

@@ -1,7 +1,9 @@
 /*
  * Gives the painted widgets names, roles and values that screen readers can query through Qt's
  * accessibility layer. Once installed, the factory picks an adapter by widget class, and the
- * adapter reads the widget's state at each query, so nothing is cached here. Separately,
+ * adapter reads the widget's state at each query, so no value is cached here. The map chart and
+ * the scope also offer each point and each channel as a child with its own name and value.
+ * Separately,
  * nameControls walks a widget tree and names controls from a neighbouring label or, failing that,
  * an enclosing group box title. A dynamic property on the widget separates these derived names
  * from ones set by hand, so naming can be repeated after captions change without overwriting the
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -40,9 +43,21 @@
 // Property set to true on a widget whose accessible name was written here. A widget without it
 // reads as false, so its non-empty name counts as set by hand and is kept.
 constexpr const char *kAutoName = "autoAccessibleName";
-// Spacing of the map points as spoken in valueText: index 0 is read as 500 rpm, index 2 as 1500
-// rpm.
+// Spacing of the map points as spoken: index 0 is read as 500 rpm, index 2 as 1500 rpm.
 constexpr int kRpmPerPoint = 500;
+// Side in pixels of the square reported as the place of a scope channel's newest sample.
+constexpr int kSampleMarkSize = 8;
+
+// A map point as spoken, the same in the chart's summary and in the point's own entry.
+QString pointName(int index)
+{
+    return QStringLiteral("%1 rpm").arg((index + 1) * kRpmPerPoint);
+}
+
+QString pointValue(const MapChart *chart, int index)
+{
+    return QStringLiteral("%1").arg(chart->pointY(index));
+}
 
 // Bars and sliders: a value between a minimum and a maximum. Read only:
 // a change must go through the control's own handlers to reach the ECU.
@@ -103,11 +118,12 @@
             // Every point of the map: its label and its value.
             QStringList points;
             for (int i = 0; i < chart->pointCount(); ++i)
-                points << QStringLiteral("%1 rpm: %2").arg((i + 1) * kRpmPerPoint).arg(chart->pointY(i));
+                points << QStringLiteral("%1: %2").arg(pointName(i), pointValue(chart, i));
             return points.join(QStringLiteral(", "));
         }
-        // A running scope has no text, as its trace has no single value to read out. Without a
-        // name it therefore stays nameless until it stops.
+        // A running scope has no text, as its trace has no single value to read out; its channels
+        // report their newest samples as children. Without a name it therefore stays nameless
+        // until it stops.
         if (const auto *scope = qobject_cast<const Scope *>(w))
             return scope->isActive() ? QString() : QStringLiteral("stopped");
         // The remaining widgets are read through their "text" property; one that lacks it yields
@@ -116,9 +132,181 @@
     }
 };
 
+// A chart holding several values. Each is a child of the chart's entry, ahead of any child
+// widgets, so that it can be visited alone. Subclasses read the values; apart from partCount(),
+// their functions are called only while the widget exists and with an index below partCount().
+class ChartAccessible : public TextAccessible
+{
+public:
+    explicit ChartAccessible(QWidget *w) : TextAccessible(w, QAccessible::Chart) {}
+    ~ChartAccessible() override
+    {
+        const auto parts = m_parts;
+        for (QAccessible::Id id : parts)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    virtual int partCount() const = 0;
+    virtual QString partName(int index) const = 0;
+    virtual QString partText(int index) const = 0;
+    virtual QVariant partValue(int index) const = 0;
+    virtual QVariant partMinimum() const = 0;
+    virtual QVariant partMaximum() const = 0;
+    virtual QRect partRect(int index) const = 0; // in widget coordinates
+
+    int childCount() const override { return partCount() + TextAccessible::childCount(); }
+    QAccessibleInterface *child(int index) const override;
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        const int parts = partCount();
+        for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key() < parts ? it.key() : -1;
+        }
+        const int index = TextAccessible::indexOfChild(child);
+        return index < 0 ? -1 : parts + index;
+    }
+
+private:
+    // Ids of the children made so far, by part index.
+    mutable QHash<int, QAccessible::Id> m_parts;
+};
+
+// One value of a chart. It is no QObject, so the chart's adapter makes and deletes it. When the
+// chart no longer has its index, it is invalid until the index is back. Read only like the bars.
+class PartAccessible : public QAccessibleInterface, public QAccessibleValueInterface
+{
+public:
+    PartAccessible(const ChartAccessible *chart, int index) : m_chart(chart), m_index(index) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+    bool isValid() const override { return m_chart->isValid() && m_index < m_chart->partCount(); }
+    // Null, or Qt would take the part for the interface of the chart widget.
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return isValid() ? m_chart->window() : nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_chart->object()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Indicator; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const QAccessible::State chart = m_chart->state();
+        s.disabled = chart.disabled;
+        s.invisible = chart.invisible;
+        s.offscreen = chart.offscreen;
+        s.readOnly = true;
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && isValid())
+            return m_chart->partName(m_index);
+        if (t == QAccessible::Value && isValid())
+            return m_chart->partText(m_index);
+        return {};
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // The chart's rectangle is in screen coordinates, and empty while it is hidden.
+        const QRect chart = m_chart->rect();
+        return m_chart->partRect(m_index).translated(chart.topLeft()).intersected(chart);
+    }
+    QVariant currentValue() const override { return isValid() ? m_chart->partValue(m_index) : QVariant(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return isValid() ? m_chart->partMaximum() : QVariant(); }
+    QVariant minimumValue() const override { return isValid() ? m_chart->partMinimum() : QVariant(); }
+    QVariant minimumStepSize() const override { return 0; }
+
+private:
+    const ChartAccessible *m_chart;
+    int m_index;
+};
+
+QAccessibleInterface *ChartAccessible::child(int index) const
+{
+    const int parts = partCount();
+    if (index < 0)
+        return nullptr;
+    if (index >= parts)
+        return TextAccessible::child(index - parts);
+    if (QAccessibleInterface *known = QAccessible::accessibleInterface(m_parts.value(index)))
+        return known;
+    auto *part = new PartAccessible(this, index);
+    m_parts.insert(index, QAccessible::registerAccessibleInterface(part));
+    return part;
+}
+
+// The points of the map, each placed at its marker.
+class MapAccessible : public ChartAccessible
+{
+public:
+    explicit MapAccessible(QWidget *w) : ChartAccessible(w) {}
+
+    int partCount() const override { return map() ? map()->pointCount() : 0; }
+    QString partName(int index) const override { return pointName(index); }
+    QString partText(int index) const override { return pointValue(map(), index); }
+    QVariant partValue(int index) const override { return map()->pointY(index); }
+    QVariant partMinimum() const override { return map()->leftAxisMin(); }
+    QVariant partMaximum() const override { return map()->leftAxisMax(); }
+    QRect partRect(int index) const override
+    {
+        const int size = map()->pointSize();
+        const int y = map()->pixelYForValue(map()->pointY(index));
+        return QRect(map()->pixelXForIndex(index) - size / 2, y - size / 2, size, size);
+    }
+
+private:
+    const MapChart *map() const { return qobject_cast<const MapChart *>(widget()); }
+};
+
+// The channels of the scope, each with its newest sample. Without samples lastSample() gives the
+// minimum, which nobody measured, so the value is left empty then.
+class ScopeAccessible : public ChartAccessible
+{
+public:
+    explicit ScopeAccessible(QWidget *w) : ChartAccessible(w) {}
+
+    int partCount() const override { return scope() ? scope()->channelCount() : 0; }
+    QString partName(int index) const override { return QStringLiteral("channel %1").arg(index + 1); }
+    QString partText(int index) const override { return partValue(index).toString(); }
+    QVariant partValue(int index) const override
+    {
+        return scope()->sampleCount() > 0 ? QVariant(scope()->lastSample(index)) : QVariant();
+    }
+    QVariant partMinimum() const override { return scope()->minValue(); }
+    QVariant partMaximum() const override { return scope()->maxValue(); }
+    QRect partRect(int index) const override
+    {
+        const int right = scope()->pixelXForAge(0);
+        const int y = scope()->pixelYForValue(scope()->lastSample(index));
+        return QRect(right - kSampleMarkSize + 1, y - kSampleMarkSize / 2, kSampleMarkSize, kSampleMarkSize);
+    }
+
+private:
+    const Scope *scope() const { return qobject_cast<const Scope *>(widget()); }
+};
+
 // Qt asks this for each object it needs an interface for and takes ownership of the result. The
 // class name argument is ignored because the casts also accept subclasses. Null leaves the object
-// to Qt's other factories and its standard interfaces.
+// to Qt's other factories and its standard interfaces. The parts of a chart are no objects and do
+// not come through here.
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *w = qobject_cast<QWidget *>(object);
@@ -132,8 +320,10 @@
         return new TextAccessible(w, QAccessible::Indicator);
     if (qobject_cast<LedLabel *>(w) || qobject_cast<ReadoutLabel *>(w))
         return new TextAccessible(w, QAccessible::StaticText);
-    if (qobject_cast<MapChart *>(w) || qobject_cast<Scope *>(w))
-        return new TextAccessible(w, QAccessible::Chart);
+    if (qobject_cast<MapChart *>(w))
+        return new MapAccessible(w);
+    if (qobject_cast<Scope *>(w))
+        return new ScopeAccessible(w);
     if (qobject_cast<ArrowSpinner *>(w) || qobject_cast<UpDown *>(w))
         return new TextAccessible(w, QAccessible::SpinBox);
     return nullptr;
